A child mode, such as an overlay, cannot take itself off its parent's child list while it handles input, updates or draws, unless its return value also ends the walk there. If it does so and lets the walk carry on, the walk reads the next sibling from a node that is already gone. A panel that wants to close itself therefore has to wait for someone else to detach it later. Let a child detach itself during any of these calls. The siblings after it should still get their turn in the same walk, and lists that nobody changes should behave as today.

The three tree walks share one pattern. `DispatchInput`, `UpdateTree` and `DrawTree` each start at `children.head`, call into the child held by node `n`, and only then evaluate `n = n->next`. The comment in `DispatchInput` spells out the consequence: a handler that does not return 1 must leave its own node in the list. The other two loops have the same restriction without saying so.

The restriction matters because a child list is not a fixed set. A game mode adds its pause menu with `children.AddChild`, and such a panel would naturally want to leave the list from its own handler. `List::DetachAt` removes the node and returns the item alive, so the mode survives but the node should be treated as destroyed. Reading `n->next` after that is undefined behaviour.

Take children A, B and C, where A's key handler detaches A and returns 0. Today the loop compares 0 with 1, does not return, and reads `next` from A's old node, so whether B and C get the key is down to luck. With the new walk, B is found in the list and gets the key, and C follows it unless B consumes the key. If A returns 1 instead, `DispatchInput` returns 1 at once both today and afterwards, which is why the fault only shows for results that let the walk go on.

The obvious small fix is to save `n->next` before the call. I don't want that, because it changes a case that works now. If the last child appends a new mode during its update, the loop reads the fresh `next` and visits the new mode in the same walk. A pointer saved beforehand would be null and the new mode would be missed. A saved pointer would also dangle if the handler detached the following sibling, which the present loops handle correctly.

Copying the list before walking has similar faults: it misses appended modes, it still visits modes detached in the meantime, and it allocates on every event and frame. So I prefer a small cursor class, `ChildWalk`, local to this file. It remembers the current node and the one after it, and once the handler has returned it searches the live list for them. The first of the two it meets decides where the walk continues: from the current node it moves to that node's `next`, and from the following node it takes that node itself.

This keeps today's order when nobody detaches anything. The current node is met first, and its `next` is read at that moment, so appended modes are visited and a detached follower is skipped, just as now. When the current node has gone, the following node is met instead. At the start there is no current node and the following one is the head, so the first call needs no special case.

An address alone is not enough to recognise a node. If A detaches itself and appends a mode D, the allocator may give D's node the address A's node had. Matching on the address would then take D's node for A's if the search did not meet B first. The cursor therefore compares the held item as well, and D's item differs from A's. The remembered nodes are never dereferenced after a handler has run; only nodes reached from `head` are read.

Two limits are acceptable. If a handler detaches both itself and the sibling after it, neither node is found, so the walk ends safely and any later siblings wait for the next walk. Likewise, if the last child detaches itself and appends a replacement, the replacement starts with the next walk. The search also makes a walk quadratic in the number of children, but a mode probably carries only a handful, so I don't think that justifies keeping more state.

Detaching is not deleting. In `UpdateTree` the parent still reads `child->id` when the child's code is not `kModeContinue`, and a child's own `UpdateTree` goes on to its children after `Update`. A mode must therefore stay alive until the call has returned, and I will say so in the comments. I considered reading the id before the call, but a child that changes its id during the update would then report the old one to `OnCommand`, and it would not make deletion safe anyway.

Tests should cover each walk with three children whose first one detaches itself and returns the value that carries on: 0 for input, `kModeContinue` for update and 1 for drawing. The second and third must each be called once, and the list must hold two modes afterwards. Two more cases are worth pinning down: a last child that appends a mode, which must still be visited in the same walk, and a first child that detaches itself and appends another, where no sibling may be skipped.

@@ -4,7 +4,8 @@
  * inactive mode is skipped in these walks but its children are still visited. When a child's
  * update ends with anything but kModeContinue, the parent's OnCommand decides whether that stops
  * there or goes up. The stack operations ask the modes through OnDeactivate and OnActivate, and a
- * 0 from either ends the operation with 0.
+ * 0 from either ends the operation with 0. A child may take itself off its parent's list during any
+ * of the walks, but it must stay alive until the call into it has returned.
  */
 #include "framework/InteractionMode.h"
 
@@ -27,6 +28,51 @@
 
 // The lists only ever hold modes (Add is the only way in).
 InteractionMode *ModeOf(const TypeRef *node) { return static_cast<InteractionMode *>(node->item); }
+
+// Visits a child list in order while the visited mode may take itself off it. Detaching destroys
+// the node, so after a handler has run the remembered nodes are only looked up in the list, never
+// read. Their items are compared too: a new node can get the address of a destroyed one.
+class ChildWalk
+{
+  public:
+    explicit ChildWalk(const List &children)
+        : list(children), following(children.head), followingItem(children.head ? children.head->item : nullptr)
+    {
+    }
+
+    // The next child, or null when the walk is over.
+    InteractionMode *Next()
+    {
+        current = Locate();
+        if (!current)
+            return nullptr;
+        currentItem = current->item;
+        following = current->next;
+        followingItem = following ? following->item : nullptr;
+        return ModeOf(current);
+    }
+
+  private:
+    // The current node is met first while it is still in its place; its next is read only now, so
+    // that a child appended by the handler is visited as well.
+    TypeRef *Locate() const
+    {
+        for (TypeRef *n = list.head; n; n = n->next)
+        {
+            if (n == current && n->item == currentItem)
+                return n->next;
+            if (n == following && n->item == followingItem)
+                return n;
+        }
+        return nullptr;
+    }
+
+    const List &list;
+    const TypeRef *current = nullptr;
+    const Type *currentItem = nullptr;
+    const TypeRef *following;
+    const Type *followingItem;
+};
 } // namespace
 
 TypeInfo *InteractionModeChild::GetType() const { return GetStaticType(); }
@@ -76,10 +122,11 @@
 
 int32_t InteractionMode::DispatchInput(uint32_t deviceType, int32_t code, int32_t state, float value1, float value2)
 {
-    // The next node is read after the child's handler has run, so a handler that does not return 1
-    // must leave its own node in the list. Only exactly 1 counts as consumed.
-    for (TypeRef *n = children.head; n; n = n->next)
-        if (ModeOf(n)->DispatchInput(deviceType, code, state, value1, value2) == 1)
+    // A child's handler may detach the child whatever it returns; the walk then goes on with the
+    // sibling after it. Only exactly 1 counts as consumed.
+    ChildWalk walk(children);
+    while (InteractionMode *child = walk.Next())
+        if (child->DispatchInput(deviceType, code, state, value1, value2) == 1)
             return 1;
     if (!IsActive())
         return 0;
@@ -113,9 +160,10 @@
             return code;
         }
     }
-    for (TypeRef *n = children.head; n; n = n->next)
-    {
-        InteractionMode *child = ModeOf(n);
+    ChildWalk walk(children);
+    while (InteractionMode *child = walk.Next())
+    {
+        // The child may be off the list after this, but it is still alive: its id is read below.
         const int32_t code = child->UpdateTree(dt);
         // The first child that stops also ends the walk for its later siblings in this frame. Its
         // code goes only to OnCommand: if a child returns 0 and OnCommand gives 1, the result here
@@ -142,8 +190,9 @@
     }
     // A child's failure is flattened to 0, whereas the mode's own result above is returned as it
     // was.
-    for (TypeRef *n = children.head; n; n = n->next)
-        if ((ModeOf(n)->*tree)(dt) != 1)
+    ChildWalk walk(children);
+    while (InteractionMode *child = walk.Next())
+        if ((child->*tree)(dt) != 1)
             return 0;
     return 1;
 }
